The fixture readings of the processor tests describe identical cores and put ticks only in the user, idle and irq columns. A mix-up of nice, system, iowait, softirq and steal, or of two cores, would therefore leave these checks green. The guest columns also hold the same number in every fixture reading, so summing them would not change a share, although the comment says it would. Let the fixture describe cores that differ in all eight columns, with moving guest counters, and check each share on the total and per-core rows of both ParseCPUStat and GetCPUUtil, including over consecutive intervals.

The helper `Stat` builds the fixture text from three tick numbers: `idle`, `irq` and `other`. It writes `other` into the user column and literal zeros into nice, system, iowait, softirq and steal. A test that uses it can therefore only make three of the eight columns move, and the remaining five shares are 0 whatever the program does with them.

The second weakness is in the per-core rows. `cpu0` and `cpu1` are produced by the same lambda with the same scale of 1, so they are identical, and the total row is the same row with a scale of 2. In percent, all three rows have equal shares. A program that read the wrong row for a core, or reported the total's shares for a core, would still give 40 for `Idle` everywhere.

The third weakness is the pair of trailing 7s. The comment says they would upset the shares if they were summed, but shares are computed from the difference between two readings, and 7 minus 7 is 0. A parser that added the guest columns to the row's total would still see 200 ticks on the total row between the two readings, and no share would change. The comment promises a protection that the data does not give.

This matters because the fields are easy to mix up. `LinuxCPUStat` declares User, Nice, System, Idle and so on, while `CpuLinux`, which GetCPUUtil returns, declares User, System, Idle, Nice, with Iowait last. A positional copy between the two would put values in the wrong fields. The present GetCPUUtil test checks only `total.Percent()`, which depends on Idle alone, so it would catch a wrong Idle but not an exchange of Nice and System.

I want a fixture that takes the ticks of each core as a whole. A small aggregate `Ticks` with the eight counters in column order does this, and `Stat` takes a vector of them plus the `ctxt` and `processes` numbers it already had. The total row becomes the sum of the cores instead of a scaled copy, which is the relation that the old comment about the factor 2 was keeping by hand.

I could have added five more integer parameters to `Stat`. A call with ten bare numbers would be hard to read, though, and it would still describe only one kind of core. I could also have written the proc/stat text literally in the new cases, but then the total row would have to be added up by hand in every reading. Passing a list of cores solves both and keeps the existing cases on the same helper.

For the guest columns, I repeat the user and nice counters. That is also what the kernel does in spirit, because guest time is already included in user time, and guest nice time in nice. With user moving by 58 ticks per core in the first test, a parser that summed the guests would see 158 ticks instead of 100, and `Idle` would fall from 40 to about 25. The comment about upsetting the shares then becomes true.

An `operator+` on `Ticks` lets a test write a reading as a start plus a step. The step is what a reader needs to see, since the shares depend only on it. If every step adds up to 100 ticks per core, the step of a core is also its list of percentages, so the expected values can be read directly. The one exception is Irq, which both row types report as a fraction of 1, so the shared check divides that expectation by 100.

I pick two steps that differ in every column. The first core spends 10, 20, 5, 30, 15, 4, 7 and 9 ticks, and the second 14, 2, 9, 50, 11, 6, 1 and 7. Each adds up to 100, and within a core no number occurs twice. The halves of the summed columns are 12, 11, 7, 40, 13, 5, 4 and 8, and they too are distinct and add up to 100. Any exchange of two columns in a row therefore fails at least two checks.

The total idle share of 40 is chosen on purpose. The GetCPUUtil test expects 60 for `Percent()`, and the two cores are idle for 30 and 50 ticks, which is 80 of 200. So that check keeps its value, while the cores under it now differ. The comment that speaks of 40 idle ticks per core is no longer right and has to explain the new numbers.

Take an exchange of Nice and System in the GetCPUUtil result as an example. Under the present readings, the total row goes from `cpu 2000 0 0 2000 0 20 0 0` to `cpu 2116 0 0 2080 0 24 0 0`, both shares are 0, and nothing fails. Under the new readings, the total row starts at 4000, 300 and 1200 for user, nice and system and gains 24, 22 and 14. Nice is then 11 and System 7, so the exchange fails on the total row and on both cores.

One interval does not show that each row is stored in its own place for the next comparison. A separate ParseCPUStat case therefore takes a third reading in which the cores trade their steps. The `cpu0` row must now show the second core's step and `cpu1` the first one's, while the total stays as it was. If the stored reading were not replaced, `cpu0` would be measured over 200 ticks, and its user share would be 12 instead of 14.

The check of the eight shares has to work for `LinuxCPUStat` and `CpuLinux`, which are unrelated types with equal field names. A function template covers both without a conversion that could hide the very mistake I am looking for. Because the same lines run for several rows, it sets a `SCOPED_TRACE` with the row's name, so that a failure says which row is wrong.

The existing expectations stay, including the literal 40, 0.02f and 58 in the first test, because they show the arithmetic plainly. That test keeps two equal cores and gains the full eight-share check on its total and `cpu1` rows, where the five idle columns must come out as 0. I do not add expectations for load averages on the per-core rows, since they have nothing to do with telling columns and cores apart. The include list gains `<string>` and `<vector>`, because the helper now uses both types directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node/agent/osinfo/fixture_test.h"
 
@@ -18,23 +20,66 @@
 
 using testing::FixtureHost;
 
-// Rows of ten numbers (the kernel's guest fields are not summed).
-std::string Stat(int64_t idle, int64_t irq, int64_t other, int64_t ctxt, int64_t processes) {
-  // Puts `other` in the user column and zeros in nice, system, iowait, softirq and steal. The
-  // trailing 7s are the guest columns and would upset the shares if they were summed.
-  auto row = [&](const std::string& name, int64_t scale) {
-    return name + " " + std::to_string(other * scale) + " 0 0 " + std::to_string(idle * scale) +
-           " 0 " + std::to_string(irq * scale) + " 0 0 7 7\n";
+// The tick counters of one row, in the column order of proc/stat.
+struct Ticks {
+  int64_t user, nice, system, idle, iowait, irq, softirq, steal;
+};
+
+Ticks operator+(const Ticks& a, const Ticks& b) {
+  return {a.user + b.user,     a.nice + b.nice, a.system + b.system,   a.idle + b.idle,
+          a.iowait + b.iowait, a.irq + b.irq,   a.softirq + b.softirq, a.steal + b.steal};
+}
+
+// Rows of ten numbers (the kernel's guest fields are not summed), one per core after their total.
+std::string Stat(const std::vector<Ticks>& cores, int64_t ctxt, int64_t processes) {
+  // The guest columns repeat user and nice, which already include them. They move with every
+  // step, so they would upset the shares if they were summed.
+  auto row = [](const std::string& name, const Ticks& t) {
+    std::string line = name;
+    for (int64_t n : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal,
+                      t.user, t.nice}) {
+      line += " " + std::to_string(n);
+    }
+    return line + "\n";
   };
-  // The total row is scaled by 2 so that it equals the sum of the two cores.
-  return row("cpu", 2) + row("cpu0", 1) + row("cpu1", 1) + "intr 1 2 3\nctxt " +
+  Ticks total{};
+  std::string core_rows;
+  for (size_t i = 0; i < cores.size(); ++i) {
+    total = total + cores[i];
+    core_rows += row("cpu" + std::to_string(i), cores[i]);
+  }
+  return row("cpu", total) + core_rows + "intr 1 2 3\nctxt " +
          std::to_string(ctxt) + "\nbtime 1\nprocesses " + std::to_string(processes) +
          "\nprocs_running 3\nprocs_blocked 1\n";
 }
 
+// Checks the eight shares of a LinuxCPUStat or CpuLinux row against whole percents.
+template <typename Row>
+void ExpectShares(const std::string& name, const Row& row, const Ticks& percent) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(row.User, percent.user);
+  EXPECT_FLOAT_EQ(row.Nice, percent.nice);
+  EXPECT_FLOAT_EQ(row.System, percent.system);
+  EXPECT_FLOAT_EQ(row.Idle, percent.idle);
+  EXPECT_FLOAT_EQ(row.Iowait, percent.iowait);
+  EXPECT_FLOAT_EQ(row.Irq, percent.irq / 100.0f);  // a fraction of 1
+  EXPECT_FLOAT_EQ(row.Softirq, percent.softirq);
+  EXPECT_FLOAT_EQ(row.Steal, percent.steal);
+}
+
+// Two unlike cores. Each step is 100 ticks, so it is also the core's shares in percent, and no
+// number occurs twice in a row, so that a swapped column or core shows.
+constexpr Ticks kStart0{1000, 200, 300, 4000, 50, 60, 70, 80};
+constexpr Ticks kStart1{3000, 100, 900, 2000, 20, 40, 10, 30};
+constexpr Ticks kStep0{10, 20, 5, 30, 15, 4, 7, 9};
+constexpr Ticks kStep1{14, 2, 9, 50, 11, 6, 1, 7};
+// Half the sum of the steps: the total row counts 200 ticks.
+constexpr Ticks kTotalShares{12, 11, 7, 40, 13, 5, 4, 8};
+
 TEST(CpuStat, SharesAgainstThePreviousReading) {
   FixtureHost f;
-  f.Write("proc/stat", Stat(1000, 10, 1000, 5000, 100));
+  const Ticks start{1000, 0, 0, 1000, 0, 10, 0, 0};
+  f.Write("proc/stat", Stat({start, start}, 5000, 100));
   ASSERT_EQ(GetCPUNum(*f.host), 2);
   auto first = ParseCPUStat(*f.host);
   ASSERT_TRUE(first.ok());
@@ -43,7 +88,8 @@
   EXPECT_TRUE((*first)[0].Device.empty());
 
   // Per core 100 ticks: 40 idle, 2 irq, 58 user; the total row twice that.
-  f.Write("proc/stat", Stat(1040, 12, 1058, 7000, 110));
+  const Ticks step{58, 0, 0, 40, 0, 2, 0, 0};
+  f.Write("proc/stat", Stat({start + step, start + step}, 7000, 110));
   f.Advance(2000);
   auto second = ParseCPUStat(*f.host);
   ASSERT_TRUE(second.ok());
@@ -53,6 +99,7 @@
   // 4 of the total row's 200 ticks are 2 percent, expressed as a fraction of 1.
   EXPECT_FLOAT_EQ(total.Irq, 0.02f);
   EXPECT_FLOAT_EQ(total.User, 58);
+  ExpectShares("cpu", total, step);
   EXPECT_FLOAT_EQ(total.Ctxt, 1000);  // 2000 switches over 2 s
   EXPECT_FLOAT_EQ(total.NewProcForked, 10);
   EXPECT_FLOAT_EQ(total.Load1, 2);
@@ -62,6 +109,7 @@
   const LinuxCPUStat& core = (*second)[2];
   EXPECT_EQ(core.Device, "cpu1");
   EXPECT_FLOAT_EQ(core.Idle, 40);
+  ExpectShares("cpu1", core, step);
   // Switches and forks belong to the total row alone, whereas the running count below is repeated
   // on each row.
   EXPECT_FLOAT_EQ(core.Ctxt, 0);
@@ -77,20 +125,48 @@
 
 TEST(CpuStat, GetCPUUtilWaitsOneSecondForItsFirstInterval) {
   FixtureHost f;
-  f.Write("proc/stat", Stat(1000, 10, 1000, 5000, 100));
+  f.Write("proc/stat", Stat({kStart0, kStart1}, 5000, 100));
   auto u = GetCPUUtil(*f.host);
   ASSERT_TRUE(u.ok());
   // The first reading only sets the baseline. The second sees the same counters, yet its rows have
   // names, so one sleep is enough.
   EXPECT_EQ(f.sleeps, 1);
   EXPECT_EQ(u->cores.size(), 2u);
-  f.Write("proc/stat", Stat(1040, 12, 1058, 7000, 110));
+  f.Write("proc/stat", Stat({kStart0 + kStep0, kStart1 + kStep1}, 7000, 110));
   auto next = GetCPUUtil(*f.host);
   ASSERT_TRUE(next.ok());
   // The earlier call left a baseline, so this one returns without sleeping again.
   EXPECT_EQ(f.sleeps, 1);
-  // Of 100 ticks per core 40 are idle, which leaves 60 busy.
+  // The cores are idle for 30 and 50 of their 100 ticks, which leaves 60 percent busy overall.
   EXPECT_FLOAT_EQ(next->total.Percent(), 60);
+  ASSERT_EQ(next->cores.size(), 2u);
+  ExpectShares("total", next->total, kTotalShares);
+  ExpectShares("cpu0", next->cores[0], kStep0);
+  ExpectShares("cpu1", next->cores[1], kStep1);
+}
+
+TEST(CpuStat, ColumnsAndCoresKeepTheirOwnShares) {
+  FixtureHost f;
+  f.Write("proc/stat", Stat({kStart0, kStart1}, 5000, 100));
+  ASSERT_TRUE(ParseCPUStat(*f.host).ok());
+  f.Write("proc/stat", Stat({kStart0 + kStep0, kStart1 + kStep1}, 7000, 110));
+  f.Advance(2000);
+  auto rows = ParseCPUStat(*f.host);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+  ExpectShares("cpu", (*rows)[0], kTotalShares);
+  ExpectShares("cpu0", (*rows)[1], kStep0);
+  ExpectShares("cpu1", (*rows)[2], kStep1);
+
+  // The cores trade their steps: each row is measured from its own latest reading.
+  f.Write("proc/stat", Stat({kStart0 + kStep0 + kStep1, kStart1 + kStep1 + kStep0}, 9000, 120));
+  f.Advance(2000);
+  rows = ParseCPUStat(*f.host);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+  ExpectShares("cpu", (*rows)[0], kTotalShares);
+  ExpectShares("cpu0", (*rows)[1], kStep1);
+  ExpectShares("cpu1", (*rows)[2], kStep0);
 }
 
 TEST(CpuStat, MalformedOrMissingStatGivesUpAfterThreeRetries) {
